The art preview tool exits with 0 even when it fails. If a sheet cannot be written, the only sign is a line on stderr. If a picture in the game folder is missing or unreadable, there is no message at all, only a gap on the generated files sheet that is easy to overlook. A script that runs the preview therefore takes a broken run for a good one.

Unreadable game pictures should be reported by path, once per file. Any read or write failure should give exit code 1, while the remaining sheets are still produced.

The tool can fail at its own job in two ways, and it hides both from whoever started it. save() prints "preview: cannot write" with the path and then returns normally, and its comment says outright that the exit code stays 0. generated() is quieter still: it builds each QImage directly from a path in the game folder, and a null image simply draws nothing. main() then ends with an unconditional return 0, so neither kind of failure reaches the caller.

The second case matters more, because generated() exists to show whether the files in a game folder are right. Its comment admits that a missing file shows as a gap and not as an error. On a sheet with two grey card boxes, dice, speakers and two groups of animation frames, one absent picture is easy to miss. The cause is that the result of loading is never checked: the temporary QImage goes straight into drawImage(), and nothing asks whether it is null.

Take a game folder without dobokocka3.bmp. Today the third die, at x = 8 + 2 * 58 = 124, is left blank, nothing is printed about it, and the process returns 0. With the new code the blank is still there, but stderr gets "preview: cannot read" followed by the path of dobokocka3.bmp, and the process returns 1. The sheet is still saved, so the other pictures can be inspected as before.

I want to keep the policy of carrying on after a failure. Stopping at the first bad file would be simpler, but a preview run is most useful when it produces as many sheets as it can and names all the problems in one go. So the failures have to be remembered until the end. I use a counter in the anonymous namespace, incremented by a small function fail() that also prints the message, and main() turns that counter into the exit code.

The alternative is to have save() return a bool and pass it up through the functions that paint the sheets. That would change the signature of each of them and add a result to combine at each call, all to carry one bit in a single-threaded command-line tool. With the counter, save() keeps its parameters and its void return, so its callers elsewhere in the file need no change. The text of the write message also stays exactly as it is, in case somebody searches for it.

For reading, I add load(), which takes the folder and the file name in the same order in which save() takes the folder and the name of its sheet. It returns the image even when it is null, because drawImage() already copes with that and the gap on the sheet is still the right picture of the situation. The isNull() check covers a file that is absent as well as one that exists but cannot be decoded, so a damaged JPEG is reported in the same way as a missing one.

One detail needs care. The frames izzo2.jpg and csepp1.jpg are each read twice today: once for the overlay on the utility card and once for the row of frames at stored size. If I only replaced the constructor calls with load(), a missing izzo2.jpg would be reported twice, as if two files were wrong. So generated() reads the four izzo frames and the three csepp frames into arrays first and draws from those. The overlays become glow[2] and drops[1], the same files as before, and the positions and sizes do not move.

With izzo2.jpg missing, the present code leaves two blanks, one over the first card's picture and one at (300, 186) among the loose frames, and returns 0 in silence. The new code leaves the same two blanks, prints a single line naming the file and returns 1. If the output folder cannot be written to, each sheet still gets its own "cannot write" line as today, but the final exit code is now 1.

I choose 1 because 2 already stands for a call without an output folder, and a script may want to tell a wrong call from a run that went wrong. The comment at the top of the file should state both codes, since that is where the command line is described. The comments on save() and in generated() also have to change, because both describe the old behaviour as intended. A build step that runs the preview on an incomplete game folder will now fail. That is the purpose of the change, but it is worth checking whether such a step exists.

A test should run the tool on a complete game folder and expect 0 with an empty stderr. It should then remove izzo2.jpg and expect 1, exactly one line with that path, and a generated_files.png that is still written. A third case should pass an output folder that cannot be written to and expect 1. A run without the game folder argument should still return 0 when its sheets are saved, because generated() is not called and no picture is read.

@@ -3,6 +3,9 @@
 // and a mock of the whole board.
 //
 //   varkonda_art_preview <output folder> [game folder]
+//
+// The exit code is 1 if a sheet cannot be written or a file of the game folder
+// cannot be read, and 2 if the output folder is not given.
 
 #include "ui/art/board_art.h"
 #include "ui/art/card_art.h"
@@ -41,10 +44,29 @@
     return image;
 }
 
-// A failure is reported and the run goes on with the next sheet; the exit code stays 0.
+// The files that could not be written or read so far; main() makes the exit code from it.
+int failures = 0;
+
+// Reports a failure and counts it. The run goes on, so that one bad file does not cost the other
+// sheets.
+void fail(const char* action, const QString& path) {
+    std::fprintf(stderr, "preview: cannot %s %s\n", action, qPrintable(path));
+    ++failures;
+}
+
 void save(const QImage& image, const QDir& dir, const QString& name) {
-    if (!image.save(dir.filePath(name)))
-        std::fprintf(stderr, "preview: cannot write %s\n", qPrintable(dir.filePath(name)));
+    const QString path = dir.filePath(name);
+    if (!image.save(path))
+        fail("write", path);
+}
+
+// Gives a null image if the file is missing or cannot be decoded.
+QImage load(const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    const QImage image(path);
+    if (image.isNull())
+        fail("read", path);
+    return image;
 }
 
 // Fast transformation repeats pixels without blending, so each one becomes a block of factor x
@@ -328,14 +350,21 @@
 // The files of a game folder as the game shows them.
 void generated(const QDir& out, const QDir& game) {
     // Pictures are read straight from the game folder. A file that is missing or unreadable gives
-    // a null QImage, for which nothing is drawn, so it shows as a gap on the sheet and not as an
-    // error.
+    // a null QImage, for which nothing is drawn, so it shows as a gap on the sheet; load() reports
+    // it as well.
+    // Some frames are drawn twice below. Reading them all here once reports a bad one only once.
+    QImage glow[4];
+    for (int f = 0; f < 4; ++f)
+        glow[f] = load(game, QStringLiteral("izzo%1.jpg").arg(f));
+    QImage drops[3];
+    for (int f = 0; f < 3; ++f)
+        drops[f] = load(game, QStringLiteral("csepp%1.jpg").arg(f));
     QImage sheet = canvas({760, 560}, QColor(0xC0, 0xFF, 0xFF));
     QPainter p(&sheet);
     for (int face = 1; face <= 6; ++face)
-        p.drawImage(QRectF(8 + (face - 1) * 58, 8, 50, 50), QImage(game.filePath(QStringLiteral("dobokocka%1.bmp").arg(face))));
-    p.drawImage(QRectF(8, 70, 32, 31), QImage(game.filePath("hbe.bmp")));
-    p.drawImage(QRectF(48, 70, 32, 31), QImage(game.filePath("hki.bmp")));
+        p.drawImage(QRectF(8 + (face - 1) * 58, 8, 50, 50), load(game, QStringLiteral("dobokocka%1.bmp").arg(face)));
+    p.drawImage(QRectF(8, 70, 32, 31), load(game, "hbe.bmp"));
+    p.drawImage(QRectF(48, 70, 32, 31), load(game, "hki.bmp"));
     // The utility card's picture boxes at their card places, 1x.
     for (int i = 0; i < 2; ++i) {
         const QRectF card(8 + i * 140, 120, 132, 230);
@@ -343,20 +372,18 @@
         // Half of the 232 x 400 pixels stored in the file. The animation frames below are halved
         // too: 1230 x 435 twips is 82 x 29 pixels for a file of 164 x 58.
         const QRectF image1(card.left() + 8, card.top() + 8, 116, 200);
-        p.drawImage(image1, QImage(game.filePath(i == 0 ? QStringLiteral("Elektro.jpg") : QString::fromUtf8("vizmü.jpg"))));
+        p.drawImage(image1, load(game, i == 0 ? QStringLiteral("Elektro.jpg") : QString::fromUtf8("vizmü.jpg")));
         if (i == 0)
-            p.drawImage(QRectF(image1.left() + px(270), image1.top() + px(225), px(1230), px(435)),
-                        QImage(game.filePath("izzo2.jpg")));
+            p.drawImage(QRectF(image1.left() + px(270), image1.top() + px(225), px(1230), px(435)), glow[2]);
         else
-            p.drawImage(QRectF(image1.left() + px(1260), image1.top() + px(1800), px(435), px(1170)),
-                        QImage(game.filePath("csepp1.jpg")));
+            p.drawImage(QRectF(image1.left() + px(1260), image1.top() + px(1800), px(435), px(1170)), drops[1]);
     }
     // A point as target keeps the frames at their stored size. Two columns 172 apart and rows 66
     // apart leave gaps of 8 pixels.
     for (int f = 0; f < 4; ++f)
-        p.drawImage(QPointF(300 + (f % 2) * 172, 120 + (f / 2) * 66), QImage(game.filePath(QStringLiteral("izzo%1.jpg").arg(f))));
+        p.drawImage(QPointF(300 + (f % 2) * 172, 120 + (f / 2) * 66), glow[f]);
     for (int f = 0; f < 3; ++f)
-        p.drawImage(QPointF(300 + f * 66, 260), QImage(game.filePath(QStringLiteral("csepp%1.jpg").arg(f))));
+        p.drawImage(QPointF(300 + f * 66, 260), drops[f]);
     p.end();
     save(sheet, out, "generated_files.png");
 }
@@ -389,5 +416,6 @@
     // sheet is left out.
     if (argc > 2)
         generated(out, QDir(QString::fromLocal8Bit(argv[2])));
-    return 0;
-}
+    // Each failure has been reported where it happened; here it only has to reach the caller.
+    return failures > 0 ? 1 : 0;
+}
